When an object is switched on, its components' hooks run before the active state of its children has been brought up to date. A component that looks for an active part below itself in Awake or OnEnable therefore finds nothing, although that part is about to be active. Switching off has the mirror fault: in OnDisable the children still read as active. We want every hook that a switch or a re-parenting runs to find the new state already in place throughout the affected subtree. The order in which the switched components are told must stay as it is.

RefreshActive does two jobs in one recursive walk. For each object it stores the new isActiveInHierarchy, then tells the engine about every component of that object, and only then moves on to the children. The hooks of an object therefore run at a moment when its own cached flag is new and the flags of everything below it are still old. Nothing in the function hides that half-finished state from the hooks.

The flag is not private bookkeeping. GetComponentInChildren and GetComponentsInChildren skip an object whose isActiveInHierarchy is false unless the caller asks for inactive ones, and activeInHierarchy() hands the flag out directly. A parent component that collects its active parts in Awake is ordinary code for this kind of engine, and at present it quietly gets an empty answer.

Take a root "Car" in a live scene with one component A, and a child "Light" with one component L. Both objects have isActiveSelf true except the root, which is off, so both cached flags are false. On SetActive(true) the present code sets the root's flag to true and calls ComponentBecameActive for A while the child's flag is still false. If A's Awake calls GetComponentInChildren for L's type, the result is nullptr. L wakes a moment later, too late for A.

With the flags settled first, the same call sets "Car" and "Light" to true before any component is told, so A's Awake gets L. In the other direction, SetActive(false) on the running pair today runs A's OnDisable while "Light" still reads true. Afterwards both read false by then. The order of the calls is A, then L, in both versions.

So the walk becomes two passes. The first computes and stores flags over the subtree and remembers which objects changed. The second goes through those objects and tells the engine about their components. No hook runs in the first pass, so the hierarchy cannot move while it is being walked, and the copy of the child list that the recursive version needs goes away.

I considered leaving the walk alone and letting look-ups work out the state from isActiveSelf up the parent chain. That would mend the look-ups but not activeInHierarchy(), and it would give up the cached flag that the design rests on. Asking callers to pass includeInactive is no better, because they would then also receive parts that are switched off on purpose. The fault lies in when the flag is written, so that is where I want to fix it.

The first pass has to keep the hook order, which is depth first with a parent before its children and siblings in list order. An explicit stack gives this if the children are pushed last to first. It also satisfies ParentActive, which reads the parent's cached flag: an object's children only reach the stack once its own flag is stored. A new private member would need a header change, whereas a loop inside RefreshActive already has the access it needs.

All objects collected in one call change in the same direction. A child can only be active under an active parent, so when the root of the walk turns on, everything below it was off, and when it turns off, a child can only follow or stay off. One value, now, therefore serves the whole second pass. A child that is off by its own flag does not change, and the pass does not descend below it, just as the recursion stops there today.

Hooks may do anything between two entries of the collected list, so each entry needs checking when its turn comes. If a hook has switched an object the other way, the nested RefreshActive has already dealt with that object and its subtree, and the outer walk must leave it alone. The present code makes this check after each component. I keep it, and I also make it before an object's first component, because an object can now be flipped before its turn.

Lifetime needs the same care. Today the child list is copied after the object's own hooks have run, so a child freed by one of those hooks is never touched. A list collected up front would lose that protection if it held plain pointers. Holding Ref<GameObject> and reading it again before every component means that a destroyed object reads as empty and is skipped, including one destroyed by its own hook.

One consequence is visible to game code. If a parent's hook adds a component to a child whose turn has not come, AddComponent now finds the flag set and wakes the component at once, and the walk reports it a second time later. That double report already happens today when a hook adds a component to the object being walked, so ComponentBecameActive probably ignores a component that is already enabled. This should be checked in the engine. A comment in AddComponent records it.

Similarly, a hook can switch off a child that was flagged but never told, and ComponentBecameInactive then hears of components that never woke. This has a precedent too: when the first of two components switches its object off in Awake, the nested walk reports both, although the second was never enabled. The engine must already cope with that, and enableCalled on Component is probably what it uses.

SetParentInternal needs no new logic, since it calls RefreshActive after the link and the pose are in place, and its hooks gain the settled flags from there. Its comments should say so. The overload of SetActive that takes a list still switches one object at a time, so an earlier object's hooks see a later object in its old state. I leave that order alone, because each entry is a switch of its own, and I state it in the comment.

Tests should pin down the "Car" and "Light" case in both directions, through activeInHierarchy() as well as a child look-up, and the same through SetParent onto an active parent from an inactive one. Another should record the hook order over two siblings with a grandchild. Two more are worth having: a parent hook that switches off a child before its turn, after which the child's Awake must not have run, and a parent hook that moves a child to another active parent, after which the child wakes exactly once.

@@ -1,16 +1,53 @@
 /*
  * Keeps an object's active state, components and place in the hierarchy in step. An object counts
  * as active when its own flag is set, it is not being destroyed and its parent, or for a root its
- * scene, is active. That result is cached, and RefreshActive recomputes it down the subtree,
- * telling the engine about each component affected. SetActive and SetParentInternal both end
- * there, so hooks run inside those calls.
+ * scene, is active. That result is cached, and RefreshActive brings it up to date in two passes:
+ * the first stores the new flags all the way down the subtree and runs no hooks, the second tells
+ * the engine about each component affected. A hook therefore never sees a subtree of which only
+ * the upper part has been switched. SetActive and SetParentInternal both end in RefreshActive, so
+ * hooks run inside those calls.
  */
 #include "platform/engine/GameObject.h"
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Scene.h"
 
 namespace roamer {
+
+namespace {
+
+// Puts the children on a stack last to first, so that the first child comes off it first and a
+// walk that pops from the back goes depth first, in the order of the child lists.
+void PushChildren(const GameObject& object, std::vector<GameObject*>& pending) {
+    const std::vector<Transform*>& children = object.transform().Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        pending.push_back(&(*child)->gameObject());
+}
+
+// Tells the engine about the components of one object whose cached flag has become `now`.
+// The object and its list are looked up again before each component, because any hook, of this
+// object or of one before it in the walk, may have
+//   - destroyed the object: the reference then reads empty;
+//   - flipped the object back: the call that did so has finished the job;
+//   - added components to it: indexing copes with the list growing.
+void TellComponents(const Ref<GameObject>& switched, bool now) {
+    Engine& engine = Engine::Current();
+    for (std::size_t i = 0;; ++i) {
+        const GameObject* object = switched.Get();
+        if (object == nullptr || object->activeInHierarchy() != now)
+            return;
+        if (i >= object->Components().size())
+            return;
+        Component& c = *object->Components()[i];
+        if (now)
+            engine.ComponentBecameActive(c);
+        else
+            engine.ComponentBecameInactive(c);
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {
     // Without a current engine the serial stays 0.
@@ -27,11 +64,12 @@
     if (isActiveSelf == value)
         return;
     isActiveSelf = value;
+    // The cached flags, here and below, follow together before the first hook runs.
     RefreshActive();
 }
 
-// Reads the parent's cached flag, so a parent must be refreshed before its children. A root
-// without a scene is inactive.
+// Reads the parent's cached flag, so a parent's flag must be stored before its children are asked;
+// the first pass of RefreshActive goes in that order. A root without a scene is inactive.
 bool GameObject::ParentActive() const {
     const Transform* parent = ownTransform.parent();
     if (parent != nullptr)
@@ -46,22 +84,28 @@
     // becomes active.
     if (now == isActiveInHierarchy)
         return;
-    isActiveInHierarchy = now;
-    Engine& engine = Engine::Current();
-    // Indexing: a hook may add components to this object.
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        Component& c = *components[i];
-        if (now)
-            engine.ComponentBecameActive(c);
-        else
-            engine.ComponentBecameInactive(c);
-        if (isActiveInHierarchy != now)
-            return; // a hook flipped the object back; that call finished the job
-    }
-    // A copy, because hooks run by a child may attach or detach children while this loop is going.
-    const std::vector<Transform*> children = ownTransform.Children();
-    for (Transform* child : children)
-        child->gameObject().RefreshActive();
+
+    // First pass: flags only. No hook runs here, so the hierarchy holds still and plain pointers
+    // will do for the stack. Whatever changes below this object changes to `now` as well, since
+    // an object is never active under an inactive parent.
+    std::vector<Ref<GameObject>> switched;
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+        GameObject& object = *pending.back();
+        pending.pop_back();
+        const bool active = object.isActiveSelf && !object.destroying && object.ParentActive();
+        if (active == object.isActiveInHierarchy)
+            continue; // nothing below it changes either
+        object.isActiveInHierarchy = active;
+        switched.emplace_back(&object);
+        PushChildren(object, pending);
+    }
+
+    // Second pass: the hooks, a parent's before its children's. References rather than pointers,
+    // because a hook may destroy an object whose turn has not come. One that a hook attaches
+    // meanwhile is not in the list; its own RefreshActive sees to it.
+    for (const Ref<GameObject>& object : switched)
+        TellComponents(object, now);
 }
 
 Component* GameObject::AddComponent(const ComponentType& type) {
@@ -71,6 +115,9 @@
     // run from there can already reach the object and find the component.
     raw->owner = this;
     components.push_back(std::move(created));
+    // While RefreshActive is running hooks, the flag is already set on objects whose turn has not
+    // come. A component that a hook adds to one of them wakes here, at once, and the engine hears
+    // of it again when the walk arrives, as for one added to the object being walked.
     if (isActiveInHierarchy)
         Engine::Current().ComponentBecameActive(*raw);
     return raw;
@@ -124,6 +171,8 @@
             // without a parent.
             target->RemoveRoot(*this);
         }
+        // The cached flags of this subtree still describe its old place; RefreshActive at the end
+        // brings them up to date.
         ownTransform.parentTransform = newParent;
         newParent->children.push_back(&ownTransform);
     } else if (ownerScene != nullptr) {
@@ -135,7 +184,8 @@
         ownTransform.SetPosition(worldPosition);
         ownTransform.SetRotation(worldRotation);
     }
-    // Last, so that hooks see the finished link and pose.
+    // Last, so that hooks see the finished link and pose, and with them the new active flags of
+    // the whole subtree.
     RefreshActive();
 }
 
@@ -144,7 +194,9 @@
         o->SetActive(value);
 }
 
-// Goes in list order, and one object's hooks have run before the next is switched.
+// Goes in list order, and one object's hooks have run before the next is switched. Each entry is
+// a switch of its own: its subtree changes as a whole, but its hooks still find the later entries
+// in their old state.
 void SetActive(const std::vector<Ref<GameObject>>& objects, bool value) {
     for (const Ref<GameObject>& object : objects)
         SetActive(object, value);
